The shading in the generated note art is inconsistent. An arrow's light side turns with the arrow, so a note pointing down is bright at the bottom and one pointing left is bright on the left. Every arrow should be lit from above, whichever way it points. A pressed receptor is also meant to be darker than a resting one, but a bright lane colour cancels that out. It should be darker in every lane. Finally, splashes show denser spots where the rays touch the ring, and these should fade evenly as one shape. Outlines, sizes, frame names and frame counts must stay as they are.

There are three faults here, and all of them concern how a shape is shaded rather than where it lies. The gradient in `arrow` follows the arrow's rotation, the press colour is not reliably darker than the resting colour, and the splash blends two translucent strokes over each other.

I start with `arrow`. It translates to the centre, rotates by `angle`, and then does everything else in that rotated space, including the call to `linearSource`. The gradient runs from `-size / 2` to `size / 2` on the y axis, with the fill mixed 35% towards white at the first end and scaled to 0.7 at the other. Since the y axis is rotated by then, the light end always sits at the arrow's tip instead of at the top of the picture.

A left-pointing note shows this with numbers. The note's size is 160 * 0.86 = 137.6 and its centre is (80, 80), so the gradient's ends are 68.8 from the centre. With an angle of -π/2, the light end lands at x = 11.2 on the left and the dark end at x = 148.8 on the right. With an angle of π, the light end lands at y = 148.8, which is the bottom. Only an arrow with angle 0 is lit from above.

What should turn is the outline of the arrow, not the light. Cairo transforms path points by the current matrix at the moment they are added, and `cairo_save` and `cairo_restore` do not cover the current path. So `arrowPath` can take the centre and the angle, rotate only while it adds the polygon, and restore the matrix before it returns. The path stays rotated and the caller is back in upright coordinates.

The gradient can then run from `cy - size / 2` to `cy + size / 2` in those upright coordinates. For the left-pointing note this puts the light end at y = 11.2 and the dark end at y = 148.8, and the down-pointing note gets exactly the same. An arrow with angle 0 keeps the gradient it has now, because for it the old and new coordinates differ only by the translation.

I consider two alternatives. One is to keep the rotated space and rotate the gradient's end points backwards with sine and cosine, but that undoes a rotation by hand that need not be in force at that point. The other is to call `cairo_identity_matrix` before setting the gradient. That would also discard whatever transform the caller has set up, and the atlas promises each frame function an origin at its own top-left corner, so it probably relies on such a transform when it draws.

The stroke widths do not depend on this. A rotation does not change the pen's width, so the ink outline stays at `size * 0.14` and the white inner line at `size * 0.04`. The inner line goes through the same `arrowPath`, so it needs the same centre and angle. The signature of `arrow` stays as it is, which means the notes, both receptor poses and the confirm pose all get the upright light without a change to how they call it.

Next comes the press. The comment above the receptors promises a darker press, but the colour is `l.fill.mix(hex(0x8FA3B8), 0.55)`, which is 45% lane colour and 55% resting grey. Nothing in that makes it darker. Any component of the lane colour that is brighter than the grey's comes out brighter than at rest. For example, a fill with a green component of 217 gives 0.45 * 217 + 0.55 * 163, about 187, against 163 for the resting receptor.

Scaling the mixed colour by 0.7 fixes this for any lane colour. The worst case is a component of 255 in the fill. Against the grey's components of 143, 163 and 184, it gives about 135, 143 and 151 after scaling, each below the grey. The example of 187 becomes about 131. `arrow` then applies the same lightening and darkening to both colours, so the press stays darker at the same relative height in the gradient. The tint remains, and so does the growth from 0.8 to 0.89 over the four frames.

The resting grey is written out in both receptor poses, and the press is now defined by its relation to it. I give it one name, `kReceptor`, so that the two poses cannot drift apart. The factor of 0.7 stays beside the mix, since it is used only there.

The third fault is in the splash. Each ray is stroked with opacity `fade`, and then the ring is stroked over them with `fade * 0.8`. The rays have round caps that reach back into the ring. In the first frame of variant 1, a ray starts at radius 58 with a cap of radius 9, so it reaches in to 49, while the ring covers roughly 44.6 to 55.4. The overlap is blended twice and looks like a row of denser dots.

The last frame shows the effect most clearly, because the central glow has a radius of only 14 there and does not reach the ring at 130. `fade` is 0.2, so a ray has opacity 0.2 and the ring 0.16, but where they overlap the result is 1 - 0.8 * 0.84 = 0.328. In the first frame `fade` is 0.84, and the strokes alone reach about 0.95 in the overlap instead of 0.84.

Moving the rays outwards or dropping the round caps would avoid the overlap, but either would change the look of the splash. Instead I draw the rays opaque and the ring at 0.8 into a Cairo group, then paint the group once with `fade`. Both strokes have the same colour, so the overlap inside the group is simply opaque and ends up at `fade`: 0.2 in the last frame and 0.84 in the first. A ray on its own keeps `fade` and the ring on its own keeps `fade * 0.8`. The group also restores the drawing state, so the line cap does not leak out. I put the strokes into a function of their own, `burst`, so that the shape and its fading are clearly separate. The white glow is still drawn afterwards, directly on the frame, since it is meant to lie over the splash as a soft light.

A test should pin down the relations rather than whole images. For a note in each lane, a fill pixel near the top should be lighter than one near the bottom, away from the ink and the white inner line. For each lane, the pressed fill should be darker than the resting fill at the same relative height. In the last splash frame, the opacity where a ray meets the ring should not exceed the ray's own, within rounding. `makeNotes` keeps its signature, so the generator's call with the assets folder needs no change, but the art has to be generated again for the new shading to appear.

@@ -29,32 +29,39 @@
 
 constexpr int kNote = 160;
 
-// A chunky arrow pointing up in a box of `size` centred on the origin.
-void arrowPath(cairo_t* cr, double size) {
+// A chunky arrow in a box of `size` centred on (cx, cy), turned by `angle` from pointing up.
+// Only the path is turned: the axes are upright again afterwards, so that a gradient set for
+// the fill does not turn with the arrow.
+void arrowPath(cairo_t* cr, double cx, double cy, double size, double angle) {
     const double s = size / 2;
-    polygon(cr, {{0, -s * 0.86}, {s * 0.84, s * 0.02}, {s * 0.36, s * 0.02}, {s * 0.36, s * 0.84},
-                 {-s * 0.36, s * 0.84}, {-s * 0.36, s * 0.02}, {-s * 0.84, s * 0.02}});
-}
-
-void arrow(cairo_t* cr, double cx, double cy, double size, double angle, Rgb fill, bool shine) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
+    polygon(cr, {{0, -s * 0.86}, {s * 0.84, s * 0.02}, {s * 0.36, s * 0.02}, {s * 0.36, s * 0.84},
+                 {-s * 0.36, s * 0.84}, {-s * 0.36, s * 0.02}, {-s * 0.84, s * 0.02}});
+    cairo_restore(cr);  // the path is not part of the saved state and stays
+}
+
+// An outlined arrow, lit from above whichever way it points.
+void arrow(cairo_t* cr, double cx, double cy, double size, double angle, Rgb fill, bool shine) {
+    cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    arrowPath(cr, size);
+    arrowPath(cr, cx, cy, size, angle);
     setColor(cr, kInk);
     cairo_set_line_width(cr, size * 0.14);
     cairo_stroke_preserve(cr);
-    linearSource(cr, 0, -size / 2, 0, size / 2, fill.mix({1, 1, 1}, 0.35), 1, fill.scaled(0.7), 1);
+    linearSource(cr, 0, cy - size / 2, 0, cy + size / 2, fill.mix({1, 1, 1}, 0.35), 1, fill.scaled(0.7), 1);
     cairo_fill(cr);
     if (shine) {
-        arrowPath(cr, size * 0.7);
+        arrowPath(cr, cx, cy, size * 0.7, angle);
         setColor(cr, {1, 1, 1}, 0.55);
         cairo_set_line_width(cr, size * 0.04);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
+
+const Rgb kReceptor = hex(0x8FA3B8);  // a receptor at rest
 
 void noteAtlas(const std::filesystem::path& images) {
     Atlas a;
@@ -107,11 +114,14 @@
     // Receptors: grey at rest, a darker squashed press, a bright confirm with a glow.
     for (const Lane& l : kLanes) {
         a.animation(std::string("arrow") + l.upper, 1, kNote, kNote, [l](cairo_t* cr, int) {
-            arrow(cr, kNote / 2.0, kNote / 2.0, kNote * 0.86, l.angle, hex(0x8FA3B8), false);
+            arrow(cr, kNote / 2.0, kNote / 2.0, kNote * 0.86, l.angle, kReceptor, false);
         });
         a.animation(std::string(l.dir) + " press", 4, kNote, kNote, [l](cairo_t* cr, int f) {
             double k = 0.8 + 0.03 * f;
-            arrow(cr, kNote / 2.0, kNote / 2.0, kNote * 0.86 * k, l.angle, l.fill.mix(hex(0x8FA3B8), 0.55), false);
+            // The lane's tint alone can be brighter than the resting grey; scaled by 0.7 it is
+            // darker than that grey in every channel, whatever the lane's colour.
+            Rgb pressed = l.fill.mix(kReceptor, 0.55).scaled(0.7);
+            arrow(cr, kNote / 2.0, kNote / 2.0, kNote * 0.86 * k, l.angle, pressed, false);
         });
         constexpr int big = 230;
         a.animation(std::string(l.dir) + " confirm", 4, big, big, [l](cairo_t* cr, int f) {
@@ -123,6 +133,27 @@
     a.write(images / "NOTE_assets");
 }
 
+// The rays and the ring of a splash centred on (c, c), at `t` (up to 1) of its course. They
+// overlap where the rays' round caps reach into the ring, so they are drawn here unfaded, for
+// the caller to fade as one shape.
+void burst(cairo_t* cr, double c, int variant, double t, Rgb col) {
+    const int rays = variant == 1 ? 8 : 12;
+    const double r0 = 40 + 90 * t, r1 = r0 + 50 * (1 - t) + 10;
+    setColor(cr, col);
+    cairo_set_line_width(cr, (variant == 1 ? 18 : 10) * (1.2 - t));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < rays; ++i) {
+        double ang = 2 * M_PI * i / rays + variant * 0.2;
+        cairo_move_to(cr, c + std::cos(ang) * r0, c + std::sin(ang) * r0);
+        cairo_line_to(cr, c + std::cos(ang) * r1, c + std::sin(ang) * r1);
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, c, c, 30 + 100 * t, 0, 2 * M_PI);
+    setColor(cr, col, 0.8);
+    cairo_set_line_width(cr, 12 * (1.1 - t));
+    cairo_stroke(cr);
+}
+
 void splashAtlas(const std::filesystem::path& images) {
     Atlas a;
     constexpr int size = 340;
@@ -131,22 +162,10 @@
             a.animation(std::string("note splash ") + l.colour + " " + std::to_string(variant), 5, size, size,
                         [l, variant](cairo_t* cr, int f) {
                             double t = (f + 1) / 5.0, c = size / 2.0, fade = 1.0 - t * 0.8;
-                            Rgb col = l.fill.mix({1, 1, 1}, 0.3);
-                            int rays = variant == 1 ? 8 : 12;
-                            for (int i = 0; i < rays; ++i) {
-                                double ang = 2 * M_PI * i / rays + variant * 0.2;
-                                double r0 = 40 + 90 * t, r1 = r0 + 50 * (1 - t) + 10;
-                                cairo_move_to(cr, c + std::cos(ang) * r0, c + std::sin(ang) * r0);
-                                cairo_line_to(cr, c + std::cos(ang) * r1, c + std::sin(ang) * r1);
-                                setColor(cr, col, fade);
-                                cairo_set_line_width(cr, (variant == 1 ? 18 : 10) * (1.2 - t));
-                                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                                cairo_stroke(cr);
-                            }
-                            cairo_arc(cr, c, c, 30 + 100 * t, 0, 2 * M_PI);
-                            setColor(cr, col, fade * 0.8);
-                            cairo_set_line_width(cr, 12 * (1.1 - t));
-                            cairo_stroke(cr);
+                            cairo_push_group(cr);
+                            burst(cr, c, variant, t, l.fill.mix({1, 1, 1}, 0.3));
+                            cairo_pop_group_to_source(cr);
+                            cairo_paint_with_alpha(cr, fade);
                             glow(cr, c, c, 70 * (1.2 - t), {1, 1, 1}, 0.5 * fade);
                         });
         }
